The interop tests against the echo server spell out the same steps again and again: prepare a two-way request, invoke it, require success, compare the returned values. The two raise operations repeat a similar sequence for the result, exception index and status text. The repetition hides what each call sends and expects, and a later change to the steps has to be made in many places. Please have these single two-way calls state just their operation, arguments and expected outcome. Every present check must stay, and a call that fails where success is required must still end its test.

The tests make several two-way calls that follow one pattern. A request comes from `prepare` with `IIOP_TWOWAY`, `call(IIOP_INVOKE, ...)` must return `IIOP_OK`, and one or more values are read back by name and compared. `echoLong` goes through this pattern four times, and `echoString` and `echoSeq` once each. Only the object, the operation, the arguments, the expected values and, for `echoSeq`, a `Plist` differ between them.

The request variable in these places is only a link between the three steps. Names such as `l`, `s`, `q` and `f` are declared, used on the next few lines and not needed again. A reader still has to check that the request being invoked is the one just prepared and the one whose value is compared. Copying such a group and forgetting to change one of the names would compile if both requests were in scope.

The two raise operations have their own version of the pattern. `raiseUser` and `raiseSystem` are each prepared and invoked, then compared with a result, an `index` and a `text`. The results are written as the bare numbers 2 and 1, although the host header already calls them `IIOP_STATUS_USER_EXCEPTION` and `IIOP_STATUS_SYSTEM_EXCEPTION`.

I put both patterns into the `Script` fixture, because `prepare`, `call` and `value` already live there, as do `index` and `text`. `expect_reply` takes the object, the operation, the arguments and the expected name/value pairs, with an optional `Plist` at the end. `expect_exception` takes the result, the index and the id instead of expected values. One function with a flag for success or failure would need parameters that are meaningless in half of its uses, so two functions read better.

Arguments and expected values have the same shape: a list of parameter names with their texts. `prepare` already spells that type out as a vector of string pairs, and the new functions would need it three more times. I therefore give it the name `Values` inside the fixture and use that in `prepare` as well. It is only an alias, so the braced lists that tests pass to `prepare` today keep working.

The point that needs most care is what a failed assertion does. `ASSERT_EQ` returns from the function it stands in. Written directly in a test it ends the test, but inside `expect_reply` it ends only the helper, and the test would run on after a failed call. I wrap the calls to `expect_reply` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to use it has to do the same. Returning a bool would also work, but it would merge the fatal check of the call with the non-fatal comparison of the values, and that distinction is worth keeping.

Take `echoLong` with the value `-2147483648`. Today the request is prepared, the invocation must return `IIOP_OK`, and `value(l, "^echoLong")` is compared with `-2147483648`. With the helper, the arguments are `{{"value", "-2147483648"}}` and the expected list is `{{"^echoLong", "-2147483648"}}`. The same request is invoked with the same default timeout, and the same two strings are compared. If the invocation returned 1 instead, both forms would report the status text and end the test. If the reply held a different number, both would record a non-fatal failure and go on.

For `raiseUser` with the reason `no` and the code `3`, the present lines expect the result 2, the index 23 and the `OBJ_ADAPTER` id. The new call expects the same three things, with the constant standing for 2. These checks are non-fatal today and stay non-fatal in `expect_exception`, so its calls need no wrapper. After `raiseSystem`, the test still reads the minor code 77 and the completion 1 from `env`, since the helper makes only that one call and leaves the environment alone.

Moving assertions into a helper has a cost: a non-fatal failure is reported at the helper's line and not at the line in the test. I counter that with `SCOPED_TRACE(operation)`, which puts the operation name in the message, and by printing the parameter name beside a mismatched value. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line in the test itself. Several calls share the operation `echoLong`, but within one test their expected values differ, so the message still identifies the call.

`echoSeq` is the one case that needs more than arguments and results. Its `Plist` sets both lengths to 3 before the parameter list is built, so the helper must hand it on to `prepare`. The `lengths` object stays a local of the test, which keeps it alive as long as today. The expected list holds the length and the three elements, in the same order as the present comparisons.

The deferred test mixes both styles, and there I only replace the two-way call that sends 6. The request `e` has to remain a named variable, because its list is read and it is polled after that call. The comment below speaks of the call for `l`, which no longer exists under that name, so it has to refer to the two-way call instead. The one-way `notify` request also keeps its own variable, as it returns no value to compare and so does not fit the helper.

No new test case is needed, since the existing tests exercise both helpers directly. What they must continue to pin down is the smallest long, the backquoted text, the sequence with its length, both exceptions with their indexes and ids, the forwarded call, the two-way call beside a deferred one, and the call on the object bound by name. When reviewing, I would compare the expected literals one by one and check that the uses of `expect_reply` are wrapped, because a forgotten wrapper weakens a test without any visible sign.

@@ -64,9 +64,10 @@
         bound.push_back(r.u.bind.objref);
         return r.u.bind.objref;
     }
+    // Parameter names, each with its value text.
+    using Values = std::vector<std::pair<std::string, std::string>>;
     // The operation's list from its description, with the given values.
-    iiop_req &prepare(void *obj, const char *operation, int32_t flags,
-                      std::vector<std::pair<std::string, std::string>> values = {},
+    iiop_req &prepare(void *obj, const char *operation, int32_t flags, Values values = {},
                       hostkit::Plist *plist = nullptr) {
         // Deques keep earlier references valid as more requests are added, so a test can hold
         // several requests at once.
@@ -102,6 +103,26 @@
         // "NULL" stands for an absent or unset parameter, so that results compare as plain text.
         return v != nullptr ? v : "NULL";
     }
+    // One two-way call that must succeed: sends values and compares each parameter named in
+    // expected with the reply. A failed call ends only this function, so tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void expect_reply(void *obj, const char *operation, const Values &values,
+                      const Values &expected, hostkit::Plist *plist = nullptr) {
+        SCOPED_TRACE(operation);
+        iiop_req &req = prepare(obj, operation, IIOP_TWOWAY, values, plist);
+        ASSERT_EQ(call(IIOP_INVOKE, req), IIOP_OK) << text;
+        for (const auto &e : expected)
+            EXPECT_EQ(value(req, e.first.c_str()), e.second) << e.first;
+    }
+    // One two-way call that must fail with the given result, exception index and exception id.
+    void expect_exception(void *obj, const char *operation, const Values &values, int32_t result,
+                          int32_t position, const std::string &id) {
+        SCOPED_TRACE(operation);
+        iiop_req &req = prepare(obj, operation, IIOP_TWOWAY, values);
+        EXPECT_EQ(call(IIOP_INVOKE, req), result);
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(text, id);
+    }
 
     hostkit::Host host;
     testsupport::TempDir dir;
@@ -120,27 +141,25 @@
     ASSERT_NE(obj, nullptr);
 
     // The smallest 32-bit long must come back unchanged.
-    iiop_req &l = prepare(obj, "echoLong", IIOP_TWOWAY, {{"value", "-2147483648"}});
-    ASSERT_EQ(call(IIOP_INVOKE, l), IIOP_OK) << text;
-    EXPECT_EQ(value(l, "^echoLong"), "-2147483648");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(obj, "echoLong", {{"value", "-2147483648"}}, {{"^echoLong", "-2147483648"}}));
 
     // The backquoted sequences must come back exactly as sent.
-    iiop_req &s = prepare(obj, "echoString", IIOP_TWOWAY, {{"text", "ab`01`cd `5c60`"}});
-    ASSERT_EQ(call(IIOP_INVOKE, s), IIOP_OK) << text;
-    EXPECT_EQ(value(s, "^echoString"), "ab`01`cd `5c60`");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(obj, "echoString", {{"text", "ab`01`cd `5c60`"}},
+                                         {{"^echoString", "ab`01`cd `5c60`"}}));
 
     hostkit::Plist lengths;
     // Lengths go in through plist so that the list is built with three elements for the argument
     // and three for the result.
     lengths.set("values^length", "3");
     lengths.set("^echoSeq^length", "3");
-    iiop_req &q = prepare(obj, "echoSeq", IIOP_TWOWAY,
-                          {{"values[0]", "7"}, {"values[1]", "-8"}, {"values[2]", "9"}}, &lengths);
-    ASSERT_EQ(call(IIOP_INVOKE, q), IIOP_OK) << text;
-    EXPECT_EQ(value(q, "^echoSeq^length"), "3");
-    EXPECT_EQ(value(q, "^echoSeq[0]"), "7");
-    EXPECT_EQ(value(q, "^echoSeq[1]"), "-8");
-    EXPECT_EQ(value(q, "^echoSeq[2]"), "9");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(
+        obj, "echoSeq", {{"values[0]", "7"}, {"values[1]", "-8"}, {"values[2]", "9"}},
+        {{"^echoSeq^length", "3"},
+         {"^echoSeq[0]", "7"},
+         {"^echoSeq[1]", "-8"},
+         {"^echoSeq[2]", "9"}},
+        &lengths));
 
     iiop_req &n = prepare(obj, "notify", IIOP_ONEWAY, {{"value", "40"}});
     ASSERT_EQ(call(IIOP_INVOKE, n), IIOP_OK) << text;
@@ -157,24 +176,18 @@
     }
     EXPECT_EQ(value(sum, "^notified"), "80");
 
-    iiop_req &u = prepare(obj, "raiseUser", IIOP_TWOWAY, {{"reason", "no"}, {"code", "3"}});
-    EXPECT_EQ(call(IIOP_INVOKE, u), 2);
-    EXPECT_EQ(index, 23);
-    EXPECT_EQ(text, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0");
-
-    iiop_req &x = prepare(obj, "raiseSystem", IIOP_TWOWAY,
-                          {{"which", "1"}, {"minor", "77"}, {"completed", "1"}});
-    EXPECT_EQ(call(IIOP_INVOKE, x), 1);
-    EXPECT_EQ(index, 6);
-    EXPECT_EQ(text, "IDL:omg.org/CORBA/NO_PERMISSION:1.0");
+    expect_exception(obj, "raiseUser", {{"reason", "no"}, {"code", "3"}},
+                     IIOP_STATUS_USER_EXCEPTION, 23, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0");
+
+    expect_exception(obj, "raiseSystem", {{"which", "1"}, {"minor", "77"}, {"completed", "1"}},
+                     IIOP_STATUS_SYSTEM_EXCEPTION, 6, "IDL:omg.org/CORBA/NO_PERMISSION:1.0");
     EXPECT_EQ(env.system_exception()->minor, 77u);
     EXPECT_EQ(env.system_exception()->completed, 1u);
 
     // The forwarding object sends the request on to the echo object.
     void *fwd = bind("IOR", server.forward_ior());
-    iiop_req &f = prepare(fwd, "echoLong", IIOP_TWOWAY, {{"value", "12"}});
-    ASSERT_EQ(call(IIOP_INVOKE, f), IIOP_OK) << text;
-    EXPECT_EQ(value(f, "^echoLong"), "12");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(fwd, "echoLong", {{"value", "12"}}, {{"^echoLong", "12"}}));
 }
 
 TEST_F(Script, DeferredRequestsArePolledAndFetched) {
@@ -201,10 +214,8 @@
     iiop_req &e = prepare(obj, "echoLong", IIOP_DEFERRED, {{"value", "5"}});
     e.request_id = static_cast<int32_t>(next_request_id);
     EXPECT_EQ(call(IIOP_INVOKE, e, -1), 1);
-    iiop_req &l = prepare(obj, "echoLong", IIOP_TWOWAY, {{"value", "6"}});
-    ASSERT_EQ(call(IIOP_INVOKE, l), IIOP_OK) << text;
-    EXPECT_EQ(value(l, "^echoLong"), "6");
-    // The reply to e arrived while the call for l waited and was stored in e's list, leaving
+    ASSERT_NO_FATAL_FAILURE(expect_reply(obj, "echoLong", {{"value", "6"}}, {{"^echoLong", "6"}}));
+    // The reply to e arrived while the two-way call waited and was stored in e's list, leaving
     // nothing for the poll below.
     EXPECT_EQ(value(e, "^echoLong"), "5");
     EXPECT_EQ(call(IIOP_GET_RESPONSE, e, 0), 1);
@@ -281,9 +292,8 @@
     ASSERT_NE(obj, nullptr);
     // bound_modus holds only the alternative that bound, not the whole text.
     EXPECT_EQ(bound_modus, naming);
-    iiop_req &l = prepare(obj, "echoLong", IIOP_TWOWAY, {{"value", "31"}});
-    ASSERT_EQ(call(IIOP_INVOKE, l), IIOP_OK) << text;
-    EXPECT_EQ(value(l, "^echoLong"), "31");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(obj, "echoLong", {{"value", "31"}}, {{"^echoLong", "31"}}));
 }
 
 }  // namespace
